`FeaturePack` spells out the same rules in several places. The start of a record (class, part count, box corners) is written in `write` and decoded separately, step by step, in `visit` and in `unpack`. The bit layout of a part's head is packed in one function and picked apart in another. The floor, clamp and cast to `qint64` stands three times. A change to any of these must be repeated by hand, and a miss misreads records silently. State each rule in one place, or as one writer beside its reader. Stored bytes, results and the public interface stay as they are.

The records of a `FeaturePack` have no self-description. A reader has to know that the class comes first, then the part count, then one or two corners, and it has to consume exactly those numbers before anything after them makes sense. At present this knowledge is spread over three functions. `write` produces the sequence, `visit` decodes it to test a box, and `unpack` decodes it again to get at the parts.

The two decoders do not even look alike. `visit` calls `look.number()` and drops the class, compares the next number with 0 to get `isSinglePoint`, and then takes the low and the high corner. `unpack` subtracts one from the class, treats part count 0 as a call of its `addPart` lambda with one vertex, and otherwise reads the low corner into `vertex` and calls `vertexAfter` once more only to throw the result away. Both are correct, but one has to work through them to see that they consume the same numbers.

The danger lies in the next change to the layout. If somebody alters the corners in `write` and adapts `unpack`, but forgets `visit`, nothing fails at compile time. `visit` would simply compute wrong boxes and find too many or too few features. So I want one function that writes the start of a record and one that reads it, next to each other.

I introduce a small struct, `RecordHead`, with the class, the part count and the two corners, plus `putHead` and `readHead`. For a single point both corners are its vertex. That suits both readers: `visit` can pass the corners to `sought.meets` without asking whether it has a point, and `unpack` finds the point's position in `low`.

The step chain needs care. In `write` today, `before` moves from the bucket's origin to the low corner, and the high corner is written through a copy called `corner`, so that `before` stays at the low corner for the first part's vertices. In the new form `putHead` takes the origin by const reference and keeps its own running vertex. `write` then starts the parts from a `before` that it has set to the quantised low corner itself. The chain is the same, and the extra copy is no longer needed in the caller.

An example with the bucket's origin at (100, 200): a feature of class 2 with one part and quantised corners (110, 190) and (130, 220). The present lines put the numbers 3 and 1, then the steps 10 and -10, then the steps 20 and 30. If the part's first vertex is (112, 195), its steps are 2 and 5, since they count from the low corner. `putHead` yields the same 3, 1, 10, -10, 20, 30, and the vertex loop goes on with 2 and 5. On the way back, `readHead` gives class 2, part count 1 and both corners, and `unpack` starts `vertex` at (110, 190).

For a single point of the same class at (103, 198), the present code puts 3, 0 and the steps 3 and -2, with nothing for a box. `putHead` does the same, because it writes the high corner only when `partCount` is above 0. I keep taking the position from the part's `xy` and not from `feature.box`. The two should be equal, but the stored position should not start to depend on that.

One odd combination is a feature that has no parts at all. The present `else` branch would write part count 0 followed by two corners, which no reader expects. `FeatureStore` drops features without parts when they end, so this should not occur, and I do not add a check for it. The new code would write one corner in that case, which at least agrees with what `readHead` consumes.

The head of a part has the same split on a smaller scale. `write` shifts the count by 4 and the kind by 1 and uses bit 0 for the start of a polygon, while `unpack` undoes this with `head & 1`, `(head >> 1) & 7` and `head >> 4`. I put the two halves side by side as `putPartHead` and `readPartHead`, with the bit layout explained once. A `Ring` of 5 vertices that starts a polygon gives 81 before and after, because `Ring` is the first enumerator and so has the value 0. Read back, 81 yields count 5, kind 0 and a set flag.

With these helpers the `addPart` lambda in `unpack` has only one real use left, the loop over the parts, so I write its body there. The single point becomes a direct `to.addPart` with the two coordinates of `head.low`. `PartSink` states that the vertices passed to `addPart` are not kept, so a local array is fine for this.

The third repetition is the rounding. `quantised`, `bucketFor` and `keepsLabel` each divide by something, then apply `std::floor`, clamp to plus or minus `maxQuantum` and cast to `qint64`. Only the divisor differs: `quantum_`, `side` or `choice_.side`. The clamp must come before the cast, because a cast of a double beyond the range of `qint64` is undefined behaviour, and that is a detail worth having once. I add `wholeBelow`, which takes the value already divided. Passing the divisor as a second parameter would also work, but `keepsLabel` divides by 2 first, and a plain argument keeps that expression in its present order of operations.

The values do not move. With `choice_.side` at 50, a box from -30 to 10 has its centre at -10, and -10 / 50 is -0.2, which `std::floor` takes to -1 in both forms. The conversion to `quint32` stays in `keepsLabel`, since only the key of a square needs it. A value of -0.3 quanta becomes -1 in `quantised`, as before.

I considered going further, with one general description of a record that both writes and reads every field, including values and labels. I decide against it. The values and the label fields are written once and read once, and whether they are present depends on the store's form, so folding them in would need more parameters than it saves. I also leave the helpers as free functions in the file: the class declaration does not have to change, and the code in the map windows that calls `visit` and `unpack` keeps using the same signatures.

A test should pin down the round trip rather than the helpers. Useful cases are a pack with a single point, a polygon with a hole and a line, some with negative coordinates and one with class -1, unpacked and compared by kind, vertex count, polygon starts, class and coordinates to within half a quantum. A query with a rectangle that covers only part of a bucket should find the same features as a comparison of their boxes, since that is the path on which `visit` decodes the start of a record. Such a test has to pass equally before and after the change.

@@ -115,6 +115,56 @@
   return {sum(before[0], x), sum(before[1], cursor.signedNumber())};
 }
 
+// The whole number at or below a value. `floor` rounds negatives down, so -0.3 gives -1, and all
+// values from one whole number up to the next map to the lower one.
+qint64 wholeBelow(double value) {
+  return static_cast<qint64>(std::clamp(std::floor(value), -maxQuantum, maxQuantum));
+}
+
+// What every record starts with; only `putHead` and `readHead` know how it is stored.
+struct RecordHead {
+  int symbolClass;
+  quint64 partCount;                // 0 marks a single point
+  std::array<qint64, 2> low, high;  // corners of the box; for a single point both are its vertex
+};
+
+void putHead(Bytes& to, RecordHead const& head, std::array<qint64, 2> const& origin) {
+  // Classes are stored plus one, so that -1 fits an unsigned number.
+  putNumber(to, static_cast<quint64>(head.symbolClass + 1));
+  putNumber(to, head.partCount);
+  std::array<qint64, 2> before = origin;
+  putVertex(to, head.low, before);
+  // The high corner steps from the low one. A single point carries one vertex and no box.
+  if (head.partCount > 0) putVertex(to, head.high, before);
+}
+
+RecordHead readHead(Cursor& cursor, std::array<qint64, 2> const& origin) {
+  RecordHead head;
+  head.symbolClass = static_cast<int>(cursor.number()) - 1;
+  head.partCount = cursor.number();
+  head.low = vertexAfter(cursor, origin);
+  head.high = head.partCount == 0 ? head.low : vertexAfter(cursor, head.low);
+  return head;
+}
+
+// What stands before a part's vertices, in one number: the vertex count from bit 4 up, the kind in
+// bits 1 to 3, bit 0 for a part that starts a polygon. 5 vertices of kind 2 starting a polygon
+// give 85.
+struct PartHead {
+  quint64 count;
+  PartKind kind;
+  bool startsPolygon;
+};
+
+void putPartHead(Bytes& to, PartHead const& head) {
+  putNumber(to, (head.count << 4) | (static_cast<quint64>(head.kind) << 1) | (head.startsPolygon ? 1 : 0));
+}
+
+PartHead readPartHead(Cursor& cursor) {
+  quint64 const coded = cursor.number();
+  return {coded >> 4, static_cast<PartKind>((coded >> 1) & 7), (coded & 1) != 0};
+}
+
 bool isPoint(FeatureStore const& store, Feature const& feature) {
   // One part of kind `Point`.
   return feature.partCount == 1 && store.parts[static_cast<size_t>(feature.firstPart)].kind == PartKind::Point;
@@ -132,12 +182,7 @@
 
 // The middle of a quantum lies in the same cell as all that is rounded to it.
 FeaturePack::Vertex FeaturePack::quantised(double x, double y) const {
-  auto const whole = [this](double value) {
-    // `floor` rounds negatives down, so -0.3 quanta gives -1, and every value in a quantum maps to
-    // the same number.
-    return static_cast<qint64>(std::clamp(std::floor(value / quantum_), -maxQuantum, maxQuantum));
-  };
-  return {whole(x), whole(y)};
+  return {wholeBelow(x / quantum_), wholeBelow(y / quantum_)};
 }
 
 FeaturePack::Bucket& FeaturePack::bucketFor(Box const& box) {
@@ -148,13 +193,10 @@
   // from 1024 to 4096 cells at level 1. Growth also stops before a side in quanta would pass
   // `maxQuantum`.
   for (; side < size && side * quantaPerCell < maxQuantum * cell_; side *= sizeStep) ++level;
-  auto const number = [side](double value) {
-    return static_cast<qint64>(std::clamp(std::floor(value / side), -maxQuantum, maxQuantum));
-  };
   double const x = (box.xmin + box.xmax) / 2, y = (box.ymin + box.ymax) / 2;
   // The bucket is picked by the box's centre, so boxes may reach beyond their bucket's square;
   // `box` is kept for that.
-  std::array<qint64, 3> const key{level, number(x), number(y)};
+  std::array<qint64, 3> const key{level, wholeBelow(x / side), wholeBelow(y / side)};
   auto const [place, isNew] = buckets_.try_emplace(key);
   // A new bucket's origin is its quantised lower corner, so the first steps of its records stay
   // short.
@@ -216,26 +258,19 @@
   auto const index = static_cast<size_t>(number);
   Feature const& feature = from.features[index];
   record_.clear();
-  putNumber(record_, static_cast<quint64>(symbolClass + 1));
-  Vertex before = bucket.origin;
   if (isPoint(from, feature)) {
-    // Part count 0 marks a single point; it then carries one vertex and no box.
-    putNumber(record_, 0);
     double const* const xy = from.parts[static_cast<size_t>(feature.firstPart)].xy;
-    putVertex(record_, quantised(xy[0], xy[1]), before);
+    Vertex const point = quantised(xy[0], xy[1]);
+    putHead(record_, {symbolClass, 0, point, point}, bucket.origin);
   } else {
-    putNumber(record_, static_cast<quint64>(feature.partCount));
-    putVertex(record_, quantised(feature.box.xmin, feature.box.ymin), before);
-    // The high corner steps from the low one on its own chain, so `before` stays at the low
-    // corner, where the first part's vertices start.
-    Vertex corner = before;
-    putVertex(record_, quantised(feature.box.xmax, feature.box.ymax), corner);
+    Vertex const low = quantised(feature.box.xmin, feature.box.ymin);
+    Vertex const high = quantised(feature.box.xmax, feature.box.ymax);
+    putHead(record_, {symbolClass, static_cast<quint64>(feature.partCount), low, high}, bucket.origin);
+    // The first part's vertices step from the low corner.
+    Vertex before = low;
     for (int i = feature.firstPart; i < feature.firstPart + feature.partCount; ++i) {
       Part const& part = from.parts[static_cast<size_t>(i)];
-      // Vertex count above bit 4, kind in bits 1 to 3, bit 0 for a part that starts a polygon: 5
-      // vertices of kind 2 starting a polygon give 85.
-      putNumber(record_, (static_cast<quint64>(part.count) << 4) | (static_cast<quint64>(part.kind) << 1) |
-                             (part.startsPolygon ? 1 : 0));
+      putPartHead(record_, {static_cast<quint64>(part.count), part.kind, part.startsPolygon});
       for (int v = 0; v < part.count; ++v) putVertex(record_, quantised(part.xy[2 * v], part.xy[2 * v + 1]), before);
     }
   }
@@ -262,8 +297,7 @@
   if (from.labels[feature].isEmpty()) return isFree;
   Box const& box = from.features[feature].box;
   auto const square = [this](double low, double high) {
-    return static_cast<quint32>(
-        static_cast<qint64>(std::clamp(std::floor((low + high) / 2 / choice_.side), -maxQuantum, maxQuantum)));
+    return static_cast<quint32>(wholeBelow((low + high) / 2 / choice_.side));
   };
   quint64 const key = (quint64(square(box.xmin, box.xmax)) << 32) | square(box.ymin, box.ymax);
   auto known = named_.find(key);
@@ -324,13 +358,10 @@
       bool isFound = isWithin;
       if (!isFound) {
         Cursor look(record);
-        look.number();  // the class
-        bool const isSinglePoint = look.number() == 0;
-        Vertex const low = vertexAfter(look, bucket.origin);
-        Vertex const high = isSinglePoint ? low : vertexAfter(look, low);
-        // Otherwise the record's box decides: the class is skipped, part count 0 marks a point,
-        // and the high corner steps from the low one.
-        isFound = sought.meets({coordinate(low[0]), coordinate(low[1]), coordinate(high[0]), coordinate(high[1])});
+        RecordHead const head = readHead(look, bucket.origin);
+        // Otherwise the record's box decides.
+        isFound = sought.meets({coordinate(head.low[0]), coordinate(head.low[1]), coordinate(head.high[0]),
+                                coordinate(head.high[1])});
       }
       if (isFound) take({id, record.at(), &bucket.origin});
     }
@@ -349,34 +380,26 @@
   std::vector<double> xy;
   for (Place const* place = begin; place != end; ++place) {
     Cursor cursor(place->record);
-    Vertex vertex = *place->origin;
-    // Classes are stored plus one, so that -1 fits an unsigned number.
-    auto const symbolClass = static_cast<int>(cursor.number()) - 1;
-    auto const partCount = cursor.number();
+    RecordHead const head = readHead(cursor, *place->origin);
     // The store `to` must have this pack's form, and the places must come from this pack while it
     // lives.
     to.beginFeature(place->id);
-    auto const addPart = [&](PartKind kind, quint64 count) {
+    if (head.partCount == 0) {
+      double const point[] = {coordinate(head.low[0]), coordinate(head.low[1])};
+      to.addPart(PartKind::Point, point, 1);
+    }
+    // The first part's vertices step from the low corner.
+    Vertex vertex = head.low;
+    for (quint64 i = 0; i < head.partCount; ++i) {
+      PartHead const part = readPartHead(cursor);
+      if (part.startsPolygon) to.startPolygon();
       xy.clear();
-      for (quint64 i = 0; i < count; ++i) {
+      for (quint64 v = 0; v < part.count; ++v) {
         vertex = vertexAfter(cursor, vertex);
         xy.push_back(coordinate(vertex[0]));
         xy.push_back(coordinate(vertex[1]));
       }
-      to.addPart(kind, xy.data(), static_cast<int>(count));
-    };
-    if (partCount == 0) addPart(PartKind::Point, 1);
-    if (partCount > 0) {
-      vertex = vertexAfter(cursor, vertex);
-      // The box corners are read and dropped; `vertex` stays at the low corner, from which the
-      // first part's vertices step.
-      vertexAfter(cursor, vertex);
-    }
-    for (quint64 i = 0; i < partCount; ++i) {
-      quint64 const head = cursor.number();
-      if (head & 1) to.startPolygon();
-      // Undoes the head `write` put together: bit 0, bits 1 to 3, then the count.
-      addPart(static_cast<PartKind>((head >> 1) & 7), head >> 4);
+      to.addPart(part.kind, xy.data(), static_cast<int>(part.count));
     }
     // Reads as many values as the form has.
     for (int i = 0; i < form_.valuesPerFeature; ++i) to.addValue(cursor.real());
@@ -389,7 +412,7 @@
       key = cursor.text();
       priority = cursor.real();
     }
-    to.endFeature(symbolClass, label, priority, key);
+    to.endFeature(head.symbolClass, label, priority, key);
   }
 }
 
